Finding out how long a preview PNG will be currently means encoding a whole blank picture and discarding it. Let PngFileSize give that length from the width and height alone, with the same result as today, so that filling in a file's preview size stays cheap.

PngFileSize allocates a zeroed vector of width * height * 3 bytes, passes it to EncodePng and keeps only the size of the result. For 80 x 60 that is 14400 pixel bytes and a finished 14528-byte file, checksums included, all thrown away for one number. The file information code uses this function to set info->preview.size, so the work is probably repeated for each file a frontend asks about. None of it depends on the pixels: stored deflate blocks do not compress, so the length follows from the dimensions.

I therefore add the length up directly. The raw data is one filter byte plus width * 3 bytes per row. Each stored block puts five bytes in front of its data, and the zlib stream adds a two-byte header and a four-byte Adler-32. Around that stand the eight-byte signature, the 13-byte IHDR data and 12 bytes of length, type and CRC for each of the three chunks. Remembering the result of a real encoding would also avoid repeated work, but it would still build a picture once and would need state for what is plain arithmetic. The price of the sum is that it must follow any change to EncodePng's layout, so the comment says so. The comment at the top of the file also has to change, because it says that the size comes from a real encoding.

For 80 x 60 the present lines give 14528 by building the file. The new lines get 14460 raw bytes, one block, a stream of 14471 bytes and again 14528. For 200 x 200 there are 120200 raw bytes, which need two blocks, so the stream takes 120216 bytes and the file 120273.

The block count is where the sum could go wrong. It must round up, yet an exact multiple of kStoredBlockMax must not gain an extra block, and zero rows still need one final block. A test should compare PngFileSize with EncodePng(...).size() for 80 x 60, for 28 x 771, which has exactly 65535 raw bytes, for 1 x 16384, which has 65536, and for a height of 0.

@@ -2,8 +2,8 @@
  * Converts a 24-bit bottom-up bitmap to RGB pixels and wraps such pixels in an uncompressed PNG.
  * BitmapToRgb yields tightly packed rows, top row first, which is the layout EncodePng takes.
  * EncodePng puts a filter byte before each row, cuts the result into stored deflate blocks within
- * one zlib stream, and has AppendChunk add each chunk's length and CRC. PngFileSize measures the
- * output of a real encoding.
+ * one zlib stream, and has AppendChunk add each chunk's length and CRC. PngFileSize adds up the
+ * length of that file from the width and height, without encoding anything.
  */
 #include "png_preview.h"
 
@@ -142,11 +142,20 @@
   return out;
 }
 
-// For 80 x 60: 14460 raw bytes make a 14471-byte stream, and the signature and chunks bring the
-// file to 14528.
+// Must follow any change to the layout that EncodePng writes. For 80 x 60: 14460 raw bytes make a
+// 14471-byte stream, and the signature and chunks bring the file to 14528.
 std::size_t PngFileSize(std::uint32_t width, std::uint32_t height) {
-  return EncodePng(width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3))
-      .size();
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kHeaderDataSize = 13;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+  const std::size_t raw = (std::size_t{width} * 3 + 1) * height;
+  // Rounded up, and at least the one final block that the stream needs even for no bytes.
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (raw + kStoredBlockMax - 1) / kStoredBlockMax);
+  // The zlib header, 5 bytes before each block's data, the data, the Adler-32.
+  const std::size_t zlib = 2 + 5 * blocks + raw + 4;
+  // IHDR, IDAT and an empty IEND.
+  return kSignatureSize + 3 * kChunkOverhead + kHeaderDataSize + zlib;
 }
 
 }  // namespace kly::gphoto2
